Several checks in the receipt query tests hold even when the query behind them is wrong. Two price history loads and both remark loads ignore whether the load succeeded, so a failed load passes as an empty history. The register is never loaded with a condition that excludes a receipt, a retired article is scanned by barcode but not by code, and no partial scan is tried. The comment on remark order contradicts the documented order, default flag 0 first and then name. The tests should catch these mistakes, and also cover the lines of a missing receipt, without changing the queries.

The clearest weakness is at the end of the price history test. It calls LoadPriceHistory with an empty customer and an empty article, discards the returned LoadTotals and expects rowCount() to be 0. LoadRows is documented to leave its target closed after a failure, and a closed RowSet has no rows. So if the statement for empty names were broken, the check would still pass. The result that should mean "no such lines" cannot be told apart from "the load did not work".

The stored receipt test, the first in the file, already shows the right pattern. For key 99 it checks gone.ok first and only then the row count. I want the same for the remaining price history loads and for LoadRemarkNames, whose totals are also ignored. The header promises that ok is false only after a failure, so an empty but successful load has to report true. While I am there, I ask for the lines of receipt 99 as well, using the set that still holds the lines of receipt 1.

The price history has a second gap. The comment names 0.3 as another article and 0.6 as another customer, but the only filtered load that returns rows is O'Brien with G1. The empty load has both names empty, so either condition alone would explain its zero rows. A small table of customer, article and expected prices covers the combinations. O'Brien with G2 gives 0.3, 乙 with G1 gives 0.6, and 乙 with G2 gives nothing. Each name is also left empty on its own, and the case with both empty stays in the table.

With the flag set, the test counts four lines but says nothing about their order, although the header promises the newest receipt first for this form too. I can pin down 0.7 and 0.6 as the first two prices. Receipt 1 has two lines, and nothing documented says which of them comes first. I therefore sort the last two texts before comparing them with 0.3 and 0.5, so that the test demands no order the contract does not give.

The scan cases have a gap that a plausible mistake would slip through. Suppose the condition were written as code equals the text, or barcode equals the text and useflag is 0, with the parentheses forgotten. Typing 691 then still finds nothing, because the barcode side carries the useflag test, and every present case passes. Typing G8 would return 旧扳手, the article with useflag 1. With G8 in the table and an empty list expected, that mistake fails the test.

The same table has no partial input that would show that a match has to be exact. A search by prefix would still find 扳手 for 690 and for G'9. The texts 69 and G' are the beginnings of that barcode and that code, so a prefix search returns a row for them, while the documented comparison returns none. Both go into the table with an empty list.

For the register, the paged load passes 1=1, which every receipt meets. A loader that dropped the filter would give the same answer. I add a test with the customer O'Brien as the condition, which leaves receipts 3 and 1. The plain load must report a recordCount of 2. The paged load at two rows per page must report one page, whereas counting all three receipts would give two pages. So the test covers the totals as well as the rows.

The remark comment is simply wrong. It says that neither the key nor the default flag puts a remark first, but the header documents the order as default flag, 0 first, and then name. 甲备注 has default flag 0 and 乙备注 has 1, so the flag is exactly what puts key 2 ahead of key 1. I correct the comment. The expected list 甲备注, 乙备注 stays as it is.

That pair alone cannot prove the order, because a collation that sorts 甲 before 乙 gives the same list without looking at the flag. I do not want to rest on how the database collates Chinese names, so I use names where one is the beginning of the next. The rows are 备注 with flag 1, then 备注甲乙 and 备注甲 with flag 0, in key order. The documented order gives 备注甲, 备注甲乙, 备注. Sorting by name alone would put 备注 first, and sorting by flag and key would put 备注甲乙 before 备注甲. These rows go into a test of their own, which clears aa_remark first, so the simple seed stays readable.

The line remarks also lack a near miss. The present seed has only one row with typeflag 1, 说明, and it is in use, so a loader that forgot useflag for line remarks would still return just that name. I add 停用说明 with typeflag 1 and useflag 1 to the shared seed. The expected list for line remarks remains 说明 alone. The header list is unaffected, because the new row has the other typeflag.

I considered only wrapping the ignored calls in EXPECT_TRUE. That would close the failure gap but leave the filters and the sort order as loosely tested as they are now. All new expectations come from the documented contracts and the seeded values, so the loaders themselves need no change.

@@ -28,7 +28,8 @@
             "insert into aa_goods(goodsid,name,tablecode,barcode,useflag) values "
             "(1,'扳手','G''9','690',0),(2,'旧扳手','G8','691',1);"
             "insert into aa_remark(remarkid,name,typeflag,defaultflag,useflag) values "
-            "(1,'乙备注',0,1,0),(2,'甲备注',0,0,0),(3,'停用',0,0,1),(4,'说明',1,0,0);");
+            "(1,'乙备注',0,1,0),(2,'甲备注',0,0,0),(3,'停用',0,0,1),(4,'说明',1,0,0),"
+            "(5,'停用说明',1,0,1);");
     }
     const Database& db() const { return App().database; }
 };
@@ -51,6 +52,9 @@
     // The set still held SK-0001 from the first load, so zero rows also show that loading replaces
     // the old content.
     EXPECT_EQ(receipt.rowCount(), 0);
+    // The same goes for its lines: the set held the two of receipt 1.
+    EXPECT_TRUE(LoadReceiptLines(db(), lines, 99).ok);
+    EXPECT_EQ(lines.rowCount(), 0);
 }
 
 TEST_F(ReceiptQueries, RegisterIsNewestFirstAndPaged)
@@ -65,6 +69,19 @@
     EXPECT_EQ(ColumnTexts(rows, "saleid"), QStringList({"1"}));
 }
 
+TEST_F(ReceiptQueries, RegisterFilterLimitsRowsAndTotals)
+{
+    // Receipt 2 belongs to another customer. The two that are left fill one page of two.
+    const QString filter = "kh_name='O''Brien'";
+    RowSet rows;
+    const LoadTotals all = LoadReceiptRegister(db(), rows, QueryMode::Plain, "saleid", 1, filter);
+    EXPECT_EQ(ColumnTexts(rows, "saleid"), QStringList({"3", "1"}));
+    EXPECT_EQ(all.recordCount, 2);
+    const LoadTotals page = LoadReceiptRegister(db().withPageSize(2), rows, QueryMode::Paged, "saleid", 1, filter);
+    EXPECT_EQ(page.pageCount, 1);
+    EXPECT_EQ(ColumnTexts(rows, "saleid"), QStringList({"3", "1"}));
+}
+
 TEST_F(ReceiptQueries, ScanFindsGoodsInUseByCodeOrBarcode)
 {
     // A match has to be exact and the article in use: 691 belongs to one with useflag 1. SQL typed
@@ -72,7 +89,9 @@
     const struct {
         QString typed;
         QStringList found;
-    } cases[] = {{"G'9", {"扳手"}}, {"690", {"扳手"}}, {"691", {}}, {"' or 1=1 --", {}}};
+    } cases[] = {{"G'9", {"扳手"}}, {"690", {"扳手"}}, {"691", {}}, {"' or 1=1 --", {}},
+                 {"G8", {}},              // the code of the article with useflag 1
+                 {"69", {}}, {"G'", {}}}; // only the beginning of a barcode and of a code
     for (const auto& c : cases) {
         RowSet rows;
         EXPECT_TRUE(LoadGoodsByCodeOrBarcode(db(), rows, c.typed).ok) << c.typed.toStdString();
@@ -87,20 +106,49 @@
     // Receipts 3 and 1 qualify; 0.3 belongs to another article and 0.6 to another customer.
     EXPECT_EQ(ColumnTexts(rows, "price"), QStringList({"0.7", "0.5"})); // newest receipt first
     // With the flag set, both customer and article are ignored and all four lines come back.
-    LoadPriceHistory(db(), rows, true, "O'Brien", "G1");
+    EXPECT_TRUE(LoadPriceHistory(db(), rows, true, "O'Brien", "G1").ok);
     EXPECT_EQ(rows.rowCount(), 4);
-    LoadPriceHistory(db(), rows, false, "", "");
-    EXPECT_EQ(rows.rowCount(), 0); // a receipt without a customer: none of these
+    // Receipts 3 and 2 lead. The two lines of receipt 1 follow, in either order.
+    const QStringList all = ColumnTexts(rows, "price");
+    EXPECT_EQ(QStringList(all.mid(0, 2)), QStringList({"0.7", "0.6"}));
+    QStringList oldest = all.mid(2);
+    oldest.sort();
+    EXPECT_EQ(oldest, QStringList({"0.3", "0.5"}));
+    // Customer and article both have to match; a receipt without a customer has an empty name. A
+    // failed load leaves no rows either, so an empty history counts only together with ok.
+    const struct {
+        QString customer;
+        QString goods;
+        QStringList prices;
+    } cases[] = {{"O'Brien", "G2", {"0.3"}}, {"乙", "G1", {"0.6"}}, {"乙", "G2", {}},
+                 {"O'Brien", "", {}}, {"", "G1", {}}, {"", "", {}}};
+    for (const auto& c : cases) {
+        const std::string label = (c.customer + "/" + c.goods).toStdString();
+        EXPECT_TRUE(LoadPriceHistory(db(), rows, false, c.customer, c.goods).ok) << label;
+        EXPECT_EQ(ColumnTexts(rows, "price"), c.prices) << label;
+    }
 }
 
 TEST_F(ReceiptQueries, RemarksInUseOfEachKindInListOrder)
 {
     RowSet rows;
-    LoadRemarkNames(db(), rows, false);
-    // The remark with useflag 1 is left out. Key 2 comes before key 1, so neither the key nor the
-    // default flag puts a remark first.
+    EXPECT_TRUE(LoadRemarkNames(db(), rows, false).ok);
+    // The remark with useflag 1 is left out. Key 2 comes before key 1, because default flag 0
+    // sorts before 1.
     EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"甲备注", "乙备注"}));
-    // The flag switches to the remarks with typeflag 1.
-    LoadRemarkNames(db(), rows, true);
+    // The flag switches to the remarks with typeflag 1, again without the one with useflag 1.
+    EXPECT_TRUE(LoadRemarkNames(db(), rows, true).ok);
     EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"说明"}));
 }
+
+TEST_F(ReceiptQueries, RemarksSortByDefaultFlagThenName)
+{
+    // A name that begins another one sorts before it. By name alone 备注 would come first, and by
+    // flag and key 备注甲乙 would come before 备注甲.
+    dbs.execData("delete from aa_remark;"
+                 "insert into aa_remark(remarkid,name,typeflag,defaultflag,useflag) values "
+                 "(1,'备注',0,1,0),(2,'备注甲乙',0,0,0),(3,'备注甲',0,0,0);");
+    RowSet rows;
+    EXPECT_TRUE(LoadRemarkNames(db(), rows, false).ok);
+    EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"备注甲", "备注甲乙", "备注"}));
+}
